The frame cost bench takes its whole set of figures every time: both drivers, the menu and the three maps, with a fixed number of host runs behind each. Someone tuning one map on one driver has to sit through the rest. Let `--gfx` and `--map` pick what is measured (`menu` counts as a map, and both may be repeated), and let `--runs` set how many host runs stand behind each figure, with a proper median for even counts. A bad argument should stop the program with a usage line and exit code 2. Without arguments, behaviour stays as it is.

Today `main` takes no arguments. It loops over "rec" and "gl", and for each driver it measures the menu and then each entry of `goals`, which holds usa, america and region. `repeats` gives five runs for "rec" and three for "gl", so one invocation starts the host 4 × 5 + 4 × 3 = 32 times when nothing fails. There is no way to ask for less.

That suits a full check against the goals, but not tuning. Someone working on the usa frame on the recording driver needs five of those 32 host runs and waits for the other 27 as well. The only way round it is to alter the loops or the `goals` table by hand and rebuild, which risks leaving the bench in that state.

The need has two parts: choosing which figures are taken, and choosing how many runs stand behind each one. The second matters in both directions. A single run gives a quick first look, while a larger count is useful when two versions are close and the median of three is too coarse.

I choose command-line options over environment variables because the selection belongs to one invocation and should be plain in the shell history. Reusing `--gfx` also makes sense, since `rec` and `gl` are already the driver names used in the loop. For scenes I use `--map`, with `menu` as one more accepted name, because the output already prints "menu" in the position where it prints a map's name.

Selection by position, such as a bare `rec usa`, would be shorter to type. I avoid it because a misspelt word would then have to be guessed as either a driver or a map. With a flag in front, each value is checked against one known set, and the error can repeat the pair that was refused.

The accepted names should come from the tables that drive the measurement. The driver list moves out of the `for` statement in `main` into an array named `drivers`, which the loop, the argument check and the usage line all read. Map names are checked against `goals`. A map added to `goals` later is then accepted and appears in the usage line without a second list to maintain.

An empty selection means everything. That keeps the no-argument case on the same path as the rest: `wanted` returns true for any name when nothing has been picked. Repeating an option adds to the selection, so `--map usa --map region` measures both. Giving the same name twice does no harm, because the loops still go over the tables once and only ask whether a name was picked. The order of the output follows the tables, not the command line.

Bad input needs care, because a filter that silently matches nothing would print only the reference line and exit with 0, which looks like a finished run. So `parse_options` refuses an unknown option, an unknown driver or map, and a missing value. A missing value is treated as an empty string, which matches no driver or map and is not a number. In all these cases the program writes the refused pair and a usage line to stderr and returns 2 before it takes any measurement. The value 2 keeps this apart from the 1 that `failed` yields when the host stops early.

For `--runs` I use `std::strtol` with an end pointer, so that `3x` is refused and not read as 3. The accepted range is 1 to 1000. Zero has to be refused, because it would leave the vectors of results empty and there would be no median to take. It also leaves 0 free to mean that no count was given, in which case `main` falls back to `repeats`. The upper bound only guards against a slip of the keyboard, and an out-of-range number fails the same check because `strtol` then returns one of the limits of `long`.

A free run count exposes an assumption in the median. The present code sorts and takes the element at `size() / 2`, which is the middle only when the count is odd. Five and three are both odd, so this is correct today. With two runs costing 38.0 and 44.0 us, however, index 1 would report 44.0, the worse of the two. The new `median` averages the two middle values of an even count and gives 41.0. For three runs of 38.0, 41.0 and 44.0, both forms give 41.0.

The alternative is to allow odd counts only, which would leave the indexing alone. It would be an odd rule to explain in a usage line, and the helper is short. It also replaces two sorts and two index expressions with a single return, for the microseconds and for the ratios alike. Since `median` takes its vector by value, it sorts its own copy.

Inside `frame_figure` the run count becomes a parameter, and the loop compares `k` with it where it now calls `repeats`. I prefer that to passing the whole set of options down, because the function has no use for the rest of them. The reference work is still timed three times before each host run and the least is kept, so a figure from `--runs 1` still has a ratio with the same meaning; it just has no other runs to steady it.

To take two concrete cases, `--gfx rec --map usa --runs 1` starts the host 32 times today, because the arguments are ignored. With the options it starts the host once, for 300 warm-up frames and 1500 measured ones, and prints the usa line against its goal. With `--map uas`, today's program again measures everything, while the new one says it cannot use `--map uas`, prints the usage and exits with 2.

A check of this should pin down the argument handling first, since it needs no host: an unknown option, a trailing `--gfx`, `--runs 0` and `--runs 3x` should each return 2 and print nothing on stdout. After that, a run with `--map menu` should print one menu line for each driver, and a run without arguments should still print the menu and the three maps for both. The message texts and the goals stay as they are, so anything that reads the output should probably keep working; whether some script passes arguments that are ignored today still has to be checked.

@@ -8,6 +8,11 @@
 // prints as a multiple of it, beside its goal. (The menu's frame was the
 // baseline once, but the menu gets cheaper with the very work a world frame
 // does, so the ratio hid what both gained.)
+//
+// With no arguments every figure is taken. To take fewer, or to steady them:
+//   --gfx NAME  only this driver (rec, gl); may be repeated
+//   --map NAME  only this map, or "menu"; may be repeated
+//   --runs N    N runs behind each figure instead of the driver's own count
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +41,8 @@
   if (gfx == "rec") return menu ? run_lengths_t{1100, 4000} : run_lengths_t{300, 1500};
   return menu ? run_lengths_t{1100, 400} : run_lengths_t{100, 200};
 }
+// The drivers measured, and the runs behind each figure unless --runs is given.
+constexpr const char* drivers[] = {"rec", "gl"};
 int repeats(const std::string& gfx) { return gfx == "rec" ? 5 : 3; }
 // Each world frame over the reference, at most: half of what it cost before
 // the draw pass kept its static work (e47d2e4; the mean of two runs of this
@@ -48,6 +55,58 @@
 };
 constexpr map_goal_t goals[] = {{"usa", 20.8, 2190.0}, {"america", 16.4, 1895.0}, {"region", 27.7, 2845.0}};
 constexpr double menu_goal_us = 40.0;
+
+// What --map calls the menu, and the most runs --runs takes.
+constexpr const char* menu_scene = "menu";
+constexpr int max_runs = 1000;
+
+// What the command line asks for.
+struct options_t {
+  std::vector<std::string> gfx;     // drivers picked; empty for all
+  std::vector<std::string> scenes;  // maps picked, or the menu; empty for all
+  int runs = 0;                     // runs behind each figure; 0 for repeats()
+};
+
+bool wanted(const std::vector<std::string>& picked, const std::string& name) {
+  return picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end();
+}
+
+void print_usage(const char* program) {
+  std::string gfx, scenes = menu_scene;
+  for (const char* name : drivers) gfx += (gfx.empty() ? "" : "|") + std::string(name);
+  for (const map_goal_t& goal : goals) scenes += std::string("|") + goal.map;
+  std::fprintf(stderr, "usage: %s [--gfx %s]... [--map %s]... [--runs 1..%d]\n", program, gfx.c_str(),
+               scenes.c_str(), max_runs);
+}
+
+// Reads the command line into opt, or says what it cannot use and returns
+// false: a misspelt name must not pass for a run with nothing to measure.
+bool parse_options(int argc, char** argv, options_t* opt) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    // A missing value is empty, which no option takes.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (flag == "--gfx") {
+      good = std::find(std::begin(drivers), std::end(drivers), value) != std::end(drivers);
+      opt->gfx.push_back(value);
+    } else if (flag == "--map") {
+      good = value == menu_scene;
+      for (const map_goal_t& goal : goals) good = good || value == goal.map;
+      opt->scenes.push_back(value);
+    } else if (flag == "--runs") {
+      char* end = nullptr;
+      const long runs = std::strtol(value.c_str(), &end, 10);
+      good = end != value.c_str() && *end == '\0' && runs >= 1 && runs <= max_runs;
+      if (good) opt->runs = static_cast<int>(runs);
+    }
+    if (!good) {
+      std::fprintf(stderr, "frame_cost: cannot use %s %s\n", flag.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 double cpu_now_us() {
   timespec t{};
@@ -119,17 +178,24 @@
   double ratio = -1.0;  // per mille of the reference work timed just before
 };
 
-// The median of several runs, or a negative figure when a run failed. Each
+// The middle value, or the mean of the two middle ones of an even count.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// The median of that many runs, or a negative figure when a run failed. Each
 // run's frame is taken over the reference timed just before it (the least of
 // three), so a machine that slows down between runs moves both alike.
-figure_t frame_figure(const std::string& gfx, const std::string& map, uint32_t* sink) {
+figure_t frame_figure(const std::string& gfx, const std::string& map, int runs, uint32_t* sink) {
   const run_lengths_t len = run_lengths(gfx, map.empty());
   std::vector<std::string> args = {KV_BUILD_BIN_DIR "/kolvar", "--data", KV_SOURCE_DIR "/data", "--gfx", gfx,
                                    "--fixed-dt", "0.02", "--frames", std::to_string(len.warm + len.measured),
                                    "--frame-cost", std::to_string(len.warm), "-homeless"};
   if (!map.empty()) args.insert(args.end(), {"-map", map});
   std::vector<double> us, ratios;
-  for (int k = 0; k < repeats(gfx); ++k) {
+  for (int k = 0; k < runs; ++k) {
     double ref = reference_us(sink);
     for (int i = 0; i < 2; ++i) ref = std::min(ref, reference_us(sink));
     const double frame = host_frame_us(args);
@@ -137,31 +203,39 @@
     us.push_back(frame);
     ratios.push_back(frame / ref * 1000.0);
   }
-  std::sort(us.begin(), us.end());
-  std::sort(ratios.begin(), ratios.end());
-  return {us[us.size() / 2], ratios[ratios.size() / 2]};
+  return {median(us), median(ratios)};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  options_t opt;
+  if (!parse_options(argc, argv, &opt)) {
+    print_usage(argv[0]);
+    return 2;
+  }
   int failed = 0;
   uint32_t sink = 0;
-  for (const char* gfx : {"rec", "gl"}) {
+  for (const char* gfx : drivers) {
+    if (!wanted(opt.gfx, gfx)) continue;
     const bool rec = std::string(gfx) == "rec";
-    const figure_t menu = frame_figure(gfx, "", &sink);
-    if (menu.us < 0.0) {
-      std::printf("frame_cost %s menu: the host stopped early\n", gfx);
-      failed = 1;
-    } else if (rec) {
-      std::printf("frame_cost %s menu: %.0f us of CPU a frame (goal under %.0f), %.2f per mille of the reference\n",
-                  gfx, menu.us, menu_goal_us, menu.ratio);
-    } else {
-      std::printf("frame_cost %s menu: %.0f us of CPU a frame, %.2f per mille of the reference\n", gfx, menu.us,
-                  menu.ratio);
+    const int runs = opt.runs > 0 ? opt.runs : repeats(gfx);
+    if (wanted(opt.scenes, menu_scene)) {
+      const figure_t menu = frame_figure(gfx, "", runs, &sink);
+      if (menu.us < 0.0) {
+        std::printf("frame_cost %s menu: the host stopped early\n", gfx);
+        failed = 1;
+      } else if (rec) {
+        std::printf("frame_cost %s menu: %.0f us of CPU a frame (goal under %.0f), %.2f per mille of the reference\n",
+                    gfx, menu.us, menu_goal_us, menu.ratio);
+      } else {
+        std::printf("frame_cost %s menu: %.0f us of CPU a frame, %.2f per mille of the reference\n", gfx, menu.us,
+                    menu.ratio);
+      }
     }
     for (const map_goal_t& goal : goals) {
-      const figure_t f = frame_figure(gfx, goal.map, &sink);
+      if (!wanted(opt.scenes, goal.map)) continue;
+      const figure_t f = frame_figure(gfx, goal.map, runs, &sink);
       if (f.us < 0.0) {
         std::printf("frame_cost %s %s: the host stopped early\n", gfx, goal.map);
         failed = 1;
